The tests for a launch without a usable catalogue, with a read-only state folder or a damaged file, hand the shoot over only as an opened item. Nothing there checks that TARVO_OPEN also brings the window up on the shoot under the red unsaved banner and leaves the catalogue files alone. Please cover both ways of naming the shoot in those tests. Also check that a launch opens the right folder when the switch is written from the home folder or relative to the current one, and add more path spellings, such as a trailing slash, dots and a tilde that is not leading.

The two tests for a launch without a catalogue each build their TarvoApp with `{QUrl::fromLocalFile(shoot)}`, so the shoot always arrives as an item handed over at launch. A developer who starts the program with TARVO_OPEN takes another route: the scene's launch work reads the variable and opens the folder itself when none is open. The combination of that route with a missing catalogue is not exercised by either test. If the switch came to depend on the catalogue, both would still pass.

This matters because the promise in both tests concerns the window and not how the folder was named. The window opens on the shoot, the red banner says that ratings are not saved, and the catalogue's files stay as they were. I want that promise checked for both ways of naming the shoot, with the same expectations, so that neither way can drift from the other.

The smallest way to get there is one fixture method, `nameTheShoot`, which prepares a launch for one of the two ways. For a handed-over folder it clears TARVO_OPEN and returns the shoot's URL. For the switch it sets TARVO_OPEN to the shoot and returns an empty list. The result goes straight into the TarvoApp constructor, so everything after that line is shared by both ways.

I considered writing separate tests for the switch instead. They would repeat the costly preparation of the read-only folder and of each damaged catalogue, along with the banner text, and the copies could diverge. An inner loop over a bool fits better, since the read-only test already varies its setup over a pair of values, and a `SCOPED_TRACE` tells which way a failure belongs to.

Clearing the variable in the handed-over case is necessary. The inner loop runs inside an outer one, so the second outer round would otherwise start with TARVO_OPEN still set from the round before. The handed-over folder would then no longer be the only thing naming the shoot, and a broken delivery could be hidden by the switch opening the same folder. `TearDown` clears the variable as well, but only once the whole test is over.

The shared helper `expectTheShootUnderTheUnsavedBanner` needs some care. It waits for `externalOpenSettled()` before it looks at the window, and that future is already finished when no open request came from outside. With the switch, the wait can therefore end without the window having had a turn of the event loop. I do not want the banner checks to rest on the root view refreshing synchronously, so the helper also calls `test::deliverPostedEvents()`, which returns once everything posted earlier has been delivered. For the handed-over case this is one more harmless turn.

In the damaged-catalogue test, the inner application has to be gone before the bytes are compared, because closing is also a moment at which files could be touched. I keep the inner scope and compare after each launch. The `before` bytes are taken once, ahead of both launches, so the second comparison also proves that two launches in a row leave the files alone. The removal of the three files stays after both launches, otherwise the second one would find no damaged catalogue.

In the read-only test, both applications run while the same `ReadOnlyFolder` is alive, and each is destroyed at the end of its own round. All existing expectations move into the loop unchanged in meaning: the production folder, the missing catalogue, the banner text and the list of catalogue files. The banner literal is only split at a different word to keep the line within the width, and the two halves still join to the same sentence.

The second gap is in how the switch is written. The path cases present here include `~`, `~/Shoots/2024`, `relative/shoot` and `/a/b/../c/`. They do not cover a home folder with a trailing slash, a tilde or relative path followed by `..`, a bare `.`, or a tilde in the middle of a path. The contract says that a leading tilde stands for the home folder and that a relative path is taken from the current one, so each of these has a definite answer. With home `/home/me`, `~/../shoot` should give `/home/shoot`, while `/a/~/b` should come back as `/a/~/b`.

Checking strings does not show that the launch uses the converted value, so I also want real launches with those spellings. Changing HOME or the current folder for this would affect the whole process, and other paths probably depend on them. `relativeFilePath` avoids that: it spells the existing shoot as seen from the home folder and from the current folder. With home `/home/me` and the shoot at `/tmp/t/shoot`, the first value is `~/../../tmp/t/shoot`, and `folder()` should be `/tmp/t/shoot`. From a current folder of `/build`, the second value is `../tmp/t/shoot` and leads to the same folder.

Those launches come just before the block that sets TARVO_OPEN to an empty value. That block assigns the variable itself, so the values left by the loop do not reach it. They check the folder directly after `show()`, because with no opened item there is no outside decision to wait for and the launch work runs inside `show()`.

I leave out a few inputs on purpose. The form `~name` for another user's home is not described by the contract, so a test would only record an accident. A switch that names a missing folder depends on how the central state treats such a folder, which would have to be checked first. What the tests should pin down is that both ways of naming the shoot give the same window, the same banner and untouched files, and that the spellings a developer is likely to type reach the intended folder.

@@ -50,6 +50,19 @@
     }
     void TearDown() override { qunsetenv("TARVO_OPEN"); }
 
+    // Names the shoot to the next launch in one of the two ways there are: by the development switch,
+    // or as an item handed over, with the switch cleared so that it cannot stand in for the item.
+    // Returns the items to build the application with.
+    QList<QUrl> nameTheShoot(bool bySwitch) const
+    {
+        if (bySwitch) {
+            qputenv("TARVO_OPEN", shoot.toUtf8());
+            return {};
+        }
+        qunsetenv("TARVO_OPEN");
+        return {QUrl::fromLocalFile(shoot)};
+    }
+
     // The window opens on the shoot under the red banner of a catalogue that is not saved to; the
     // banner's text, for a test that reads it.
     void expectTheShootUnderTheUnsavedBanner(TarvoApp& app, QString* bannerText = nullptr)
@@ -58,6 +71,9 @@
         scene.show();
         ASSERT_TRUE(test::waitUntil([&] { return app.externalOpenSettled().isFinished(); }));
         EXPECT_EQ(app.appState().folder(), shoot);
+        // A folder named by the switch leaves nothing to wait for above: whatever its opening posted
+        // to the window has its turn here.
+        ASSERT_TRUE(test::deliverPostedEvents());
         const RootView* root = scene.window().findChild<RootView*>();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->banner().kind, RootBannerChoice::Kind::databaseUnavailable);
@@ -86,6 +102,11 @@
         {QStringLiteral("~/Shoots/2024"), QDir::cleanPath(home + QStringLiteral("/Shoots/2024"))},
         {QStringLiteral("relative/shoot"), QDir::cleanPath(here + QStringLiteral("/relative/shoot"))},
         {QStringLiteral("/a/b/../c/"), QStringLiteral("/a/c")},
+        {QStringLiteral("~/"), QDir::cleanPath(home)},
+        {QStringLiteral("~/../shoot"), QDir::cleanPath(home + QStringLiteral("/../shoot"))},
+        {QStringLiteral("."), QDir::cleanPath(here)},
+        {QStringLiteral("../shoot"), QDir::cleanPath(here + QStringLiteral("/../shoot"))},
+        {QStringLiteral("/a/~/b"), QStringLiteral("/a/~/b")}, // only a leading tilde is the home folder
     };
     for (const Case& c : cases)
         EXPECT_EQ(TarvoScene::developmentOpenPath(c.value), c.expected) << c.value.toStdString();
@@ -133,6 +154,18 @@
         ASSERT_TRUE(test::waitUntil([&] { return app.externalOpenSettled().isFinished(); }));
         QCoreApplication::processEvents(); // the switch's turn
         EXPECT_EQ(app.appState().folder(), other);
+    }
+    // The switch as a developer types it: the shoot as seen from the home folder, and from the
+    // current one.
+    const QStringList typedPaths{QStringLiteral("~/") + QDir::home().relativeFilePath(shoot),
+                                 QDir::current().relativeFilePath(shoot)};
+    for (const QString& typed : typedPaths) {
+        SCOPED_TRACE(typed.toStdString());
+        qputenv("TARVO_OPEN", typed.toUtf8());
+        TarvoApp app(TarvoApp::resolveStateFolder(), {});
+        TarvoScene scene(app);
+        scene.show();
+        EXPECT_EQ(app.appState().folder(), shoot);
     }
     qputenv("TARVO_OPEN", QByteArray());
     {
@@ -328,14 +361,17 @@
         const ReadOnlyFolder readOnly(paths.root());
         if (readOnly.unavailable())
             GTEST_SKIP() << readOnly.unavailable()->toStdString();
-        TarvoApp app(TarvoApp::resolveStateFolder(), {QUrl::fromLocalFile(shoot)});
-        EXPECT_EQ(app.stateFolder().production, paths) << "the state folder itself, read-only";
-        EXPECT_FALSE(app.hasCatalogue());
-        QString banner;
-        ASSERT_NO_FATAL_FAILURE(expectTheShootUnderTheUnsavedBanner(app, &banner));
-        EXPECT_EQ(banner, QStringLiteral("Culling won\u2019t be saved \u2014 the database couldn\u2019t be "
-                                         "opened. Your ratings will be lost on quit."));
-        EXPECT_EQ(catalogueFiles(), before);
+        for (const bool bySwitch : {false, true}) {
+            SCOPED_TRACE(bySwitch ? "named by TARVO_OPEN" : "handed over at launch");
+            TarvoApp app(TarvoApp::resolveStateFolder(), nameTheShoot(bySwitch));
+            EXPECT_EQ(app.stateFolder().production, paths) << "the state folder itself, read-only";
+            EXPECT_FALSE(app.hasCatalogue());
+            QString banner;
+            ASSERT_NO_FATAL_FAILURE(expectTheShootUnderTheUnsavedBanner(app, &banner));
+            EXPECT_EQ(banner, QStringLiteral("Culling won\u2019t be saved \u2014 the database couldn\u2019t "
+                                             "be opened. Your ratings will be lost on quit."));
+            EXPECT_EQ(catalogueFiles(), before);
+        }
     }
 }
 
@@ -352,12 +388,15 @@
         ASSERT_TRUE(test::writeCatalogueWithLog(catalogue));
         ASSERT_TRUE(damage.apply(catalogue));
         const QList<QByteArray> before = test::catalogueFileBytes(catalogue);
-        {
-            TarvoApp app(TarvoApp::resolveStateFolder(), {QUrl::fromLocalFile(shoot)});
-            EXPECT_FALSE(app.hasCatalogue());
-            ASSERT_NO_FATAL_FAILURE(expectTheShootUnderTheUnsavedBanner(app));
-        }
-        EXPECT_TRUE(test::catalogueFileBytes(catalogue) == before) << "the catalogue's files changed";
+        for (const bool bySwitch : {false, true}) {
+            SCOPED_TRACE(bySwitch ? "named by TARVO_OPEN" : "handed over at launch");
+            {
+                TarvoApp app(TarvoApp::resolveStateFolder(), nameTheShoot(bySwitch));
+                EXPECT_FALSE(app.hasCatalogue());
+                ASSERT_NO_FATAL_FAILURE(expectTheShootUnderTheUnsavedBanner(app));
+            }
+            EXPECT_TRUE(test::catalogueFileBytes(catalogue) == before) << "the catalogue's files changed";
+        }
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(catalogue + suffix); // the rescue is the user's; later tests start afresh
     }
